The command look-up puts fixed limits on the command table. A command name may have at most 31 characters, and at most 16 commands may have names of the same length. Adding one entry beyond either limit compiles, but the program then aborts without a message at a page call, even if that call asks for an old, valid command. The table should be able to grow without either limit. Look-ups must keep their present results: exact names only, the earlier entry first, unknown and empty names not found. An empty name in the table should still abort.

The limits come from how `Buckets` stores its data. `by_len` is a fixed array of `kMaxName` rows with `kMaxPerLength` pointers each, so it has room for lengths below 32 and for 16 entries per length. The constructor checks each entry against both constants and calls `std::abort()` when one does not fit. The comment there calls this a table error, but only the empty name is really a mistake. The other two conditions only say that the storage is too small.

The failure is also badly placed. The buckets are built inside `find_command`, at the first look-up for a name of 1 to 31 characters. Suppose the table holds 17 names of 12 characters. When the constructor reaches the seventeenth, `count[12]` is already 16, the test `count[n] >= kMaxPerLength` holds, and the process ends. The call that triggered this may have asked for a completely different command. A single table entry with a 32-character name has the same effect through `n >= kMaxName`.

Raising the two constants would be the smallest answer, but it only moves the limits and leaves the abort waiting for a later entry. It also makes `by_len` bigger for every length, although most rows are probably short or empty. The table is fully known when the buckets are built, so I prefer to take the sizes from it.

I considered a hash map keyed by name. It would remove the limits too, but the declared contract of `find_command` is a look-up by length followed by a fixed-width comparison, and `same` already does the second half well. Keeping the grouping by length means that `same` stays as it is and the order within a group is easy to preserve.

The layout I choose is one vector of entry pointers, `sorted`, ordered by name length, plus a vector `first` of start positions. The entries of length n run from `first[n]` up to, but not including, `first[n + 1]`. A counting sort fills both: one pass finds the longest name and rejects empty ones, one counts the lengths, a running sum turns the counts into positions, and a last pass places the pointers. That last pass follows table order, so if two entries share a name, the earlier one is still found first, as it is with the present loop.

A small example shows the positions. For three entries with lengths 4, 12 and 4, `longest` is 12 and `first` has 14 elements. After the running sum, `first[4]` is 0, `first[5]` to `first[12]` are 2, and `first[13]` is 3. Length 4 therefore gives two entries starting at position 0, and length 12 gives one entry at position 2. Length 5 gives none, because `first[5]` and `first[6]` are equal. With 17 names of length 12, the group simply has 17 elements.

The bounds need care because the called name comes from a page and can have any length. The new `of_length` returns an empty span when `n + 1 >= first.size()`. In the example, length 13 gives 14 >= 14 and is refused before any element is read, while length 12 gives 13 >= 14, which is false, and is served. An empty called name needs no test of its own: the constructor still aborts on an empty table name, so `first[0]` and `first[1]` are both 0 and the group is empty. Even an empty table works, since `first` then has two zero elements.

Moving from arrays to vectors brings one hazard. The present `Buckets` holds only arrays of pointers and small integers, so nothing happens to it at program exit. With vectors, a function-local static object would be destroyed during exit and its memory freed. Look-ups can come from several threads, and one that is still running at that moment would read freed memory. I therefore allocate the object once and keep a static reference to it without ever destroying it. The initialisation of that reference is still thread-safe, and the memory stays reachable until the process ends.

The vectors can also throw `std::bad_alloc` while they are built, and `find_command` is `noexcept`, so such a failure would terminate the process. I accept that: it can happen only during the single build, the allocations are tiny, and a program without its command table could not answer any call. Once the buckets exist, a look-up allocates nothing.

The scan within a group remains linear, so a very crowded length costs proportionally more comparisons. Each rejected name usually costs a few 8-byte loads at most, and a sorted group with a binary search would give up the simple equality test. I do not think a table written by hand justifies that.

A test should look up every entry of `command_entries()` and expect the address of that same entry. It should also try the empty string, each name with one character dropped or changed, and a string longer than the longest name in the table, expecting `nullptr` unless the altered string happens to be another command. The sizes now depend on the table, so the last case should derive its length from the entries instead of using 32. Crossing the old limits directly needs a table with such entries, because the constructor reads `command_entries()` itself.

@@ -1,12 +1,16 @@
 /*
  * Takes a page call from its name to its reply: invoke_handler finds the entry among names of the
  * same length, and run_adapter runs it on the calling thread or the blocking pool, turning
- * exceptions into error replies. The buckets are built at the first look-up that needs them and
- * only read afterwards, so threads can share them.
+ * exceptions into error replies. The buckets take their sizes from the table. They are built at the
+ * first look-up and only read afterwards, so threads can share them.
  */
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,26 +21,40 @@
 namespace tolvany {
 namespace {
 
-// Names of 1 to 31 characters fit. A longer one in the table aborts the program when the buckets
-// are built, while a longer one in a call is simply unknown.
-constexpr std::size_t kMaxName = 32;
-constexpr std::size_t kMaxPerLength = 16;
+// Entries grouped by name length, built once from the table. Neither the length of a name nor the
+// number of names that share a length is limited. The entries with names of length n run from
+// sorted[first[n]] up to, but not including, sorted[first[n + 1]], in the order of the table.
+struct Buckets {
+    std::vector<const CommandEntry*> sorted;
+    std::vector<std::size_t> first;  // indexed from 0 to the longest length + 1
+    Buckets() {
+        const auto entries = command_entries();
+        std::size_t longest = 0;
+        for (const auto& e : entries) {
+            if (e.name.empty()) std::abort();  // table error
+            longest = std::max(longest, e.name.size());
+        }
+        // Counting sort: the number of names of length n goes to first[n + 1], and the running sum
+        // turns these counts into start positions.
+        first.assign(longest + 2, 0);
+        for (const auto& e : entries) ++first[e.name.size() + 1];
+        for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+        sorted.resize(entries.size());
+        auto next = first;  // where the next entry of each length goes
+        for (const auto& e : entries) sorted[next[e.name.size()]++] = &e;
+    }
 
-// Entries grouped by name length, built once from the table.
-struct Buckets {
-    std::array<std::array<const CommandEntry*, kMaxPerLength>, kMaxName> by_len{};
-    std::array<std::uint8_t, kMaxName> count{};
-    Buckets() {
-        for (const auto& e : command_entries()) {
-            std::size_t n = e.name.size();
-            if (n == 0 || n >= kMaxName || count[n] >= kMaxPerLength) std::abort();  // table error
-            by_len[n][count[n]++] = &e;
-        }
+    // The entries whose names have n characters. Empty when there are none, which includes every n
+    // beyond the longest name.
+    std::span<const CommandEntry* const> of_length(std::size_t n) const noexcept {
+        if (n + 1 >= first.size()) return {};
+        return std::span(sorted).subspan(first[n], first[n + 1] - first[n]);
     }
 };
 
 const Buckets& buckets() {
-    static const Buckets b;
+    // Never destroyed, so a look-up on another thread stays valid while the program exits.
+    static const Buckets& b = *new Buckets;
     return b;
 }
 
@@ -62,13 +80,8 @@
 
 const CommandEntry* find_command(std::string_view name) noexcept {
     const std::size_t n = name.size();
-    if (n == 0 || n >= kMaxName) return nullptr;
-    const auto& b = buckets();
-    const std::uint8_t c = b.count[n];
-    for (std::uint8_t i = 0; i < c; ++i) {
-        const CommandEntry* e = b.by_len[n][i];
+    for (const CommandEntry* e : buckets().of_length(n))
         if (same(name.data(), e->name.data(), n)) return e;
-    }
     return nullptr;
 }
 
